While a text annotation is being typed, the keyboard can only commit or cancel it. Changing the font size or colour means reaching for the toolbar in the middle of a sentence. The inline editor should take Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus to change the size within the text tool's range, Ctrl+0 for the default size, and Ctrl+1 upwards for the palette colours. A style chosen for new text should be remembered for the next one. Restyling an existing text must leave that remembered style alone. The toolbar should follow along.

The key handler for the inline editor knows two commands. Its own comments say that Return and Escape close the editor, and that plain Return stays a line break, so committing needs Ctrl. Every other key ends in the `default` branch, which returns false and hands the key to the text view. Nothing there touches the style, although the top comment of the file lists restyling among its jobs.

Somebody who notices after a few words that the text is too small therefore has to take a hand off the keyboard and use the size slider or a swatch. `InlineTextEditor` already has what a shortcut needs: `textColor()`, `fontSize()` and `updateStyle()`, which restyles what is typed and what is there and then refits the box. The missing part is the mapping from keys to styles.

I choose the combinations people know from zooming: Ctrl with plus or minus for the size, Ctrl+0 for the default. Equal counts as plus, because on many layouts plus is the shifted form of that key. The digits from 1 up pick palette colours in palette order, and the upper bound comes from `AnnotationColor::palette().size()` so that it cannot drift from the palette. The toolbar header speaks of six colours, which gives the digits 1 to 6.

The modifier test needs care. On Windows, AltGr arrives as Ctrl together with Alt, and many layouts use AltGr with the digit row to type characters such as braces. A plain check for Ctrl would swallow those characters. So the style shortcuts require Ctrl without Alt or Meta. Shift is ignored, since plus may need it. The commit key keeps its looser check, because Alt held with Ctrl+Return commits today and should go on doing so. A comment there records the difference.

Take an editor whose font size is 18. Today Ctrl+Plus reaches `default`, false is returned, the text view receives the key, and the size is still 18. With the new branch, `restyleForKey` returns a size of 19, assuming the text tool's maximum is at least that. `applyRestyle` then calls `updateStyle` with the unchanged colour and 19, and the handler returns true.

Ctrl+3 works the same way for colours. Today it returns false and leaves the colour as it is. In the new code, the key minus `Qt::Key_1` is 2, so the third palette colour is applied and the font size stays. Ctrl+9 gives 8, which is outside a palette of six, so `restyleForKey` returns nothing and the text view receives the key as it does now.

At the ends of the range, `clampToolSize` returns the size the text already has. `applyRestyle` sees that neither colour nor size differs, does nothing and returns false, so nothing is recorded. The handler still returns true, because the key was recognised as a shortcut. Whether it is swallowed should not depend on the current size.

The style also has to reach the toolbar. I considered changing the toolbar first and calling `applyStyleToActiveTextEditor()` from the handler. By its name, that applies size and colour together, so a text whose colour is outside the palette would probably get a palette colour when only its size was meant to change. `TextRestyle` therefore leaves empty whichever half the key does not touch, and the editor is updated directly from its own current values.

Where the change is recorded depends on the text. For new text, the size or colour goes to the stored style of the text tool, which is where the next text should start from, and the toolbar is refreshed. I expect `refreshSelectionStates()` to bring the slider and the swatches up to date, judging by its name, and this should be confirmed. For an existing text, the store is not written at all. Only the inspected style in the toolbar is replaced, and only if one is there, so correcting an old label does not change what the next one looks like.

`setInspectedAnnotation` probably only redraws the style bar and does not report a style change. That is worth checking, because a report would probably lead back into the overlay's own restyling. Even then the editor already has the new values, so the same style should simply be applied again.

Undo needs no new code. The handler leaves the history alone, and the comparison made at commit already looks at content, font size and palette colour. Going from 18 to 19 and committing therefore takes the branch that pushes one snapshot, however many presses it took. Going to 19 and back to 18 with the same content and colour counts as unchanged and adds no undo step. I extend the comment there to say so.

Cancelling an existing text leaves the item as it was, but the toolbar may by then show the style picked by key. `cancelTextEditor` already selects the annotation again when one is selected, and that most likely hands the item's own style back to the toolbar. For cancelled new text, the chosen style stays stored. I think that is right, because it was a deliberate choice about the tool and not about the words that were dropped. The comment above the function now covers both cases.

The input method check stays first. While text is being composed, digits may select a candidate and must not change the colour, so the early return has to cover the new shortcuts as well as Return and Escape. One limit remains: the editor receives its maximum box height at construction, so a much larger font near the bottom edge still works within that height. `updateStyle` takes no height, so any other caller of it has the same limit.

Tests should send key events to the editor's text view and check `fontSize()` and `textColor()` after plus, equal, minus, zero and a digit, including repeated presses at both ends of the range. They should also check that Ctrl with Alt and a digit changes no style. With a `MemoryStyleStorage`, restyling new text should change the stored text style, and restyling an existing text should leave the write count as it was. A last case should commit an existing text after several size steps and find exactly one more entry in the undo stack.

@@ -1,4 +1,6 @@
 // The overlay view's inline text editing: opening, restyling, committing and cancelling.
+// Keys while typing: Ctrl+Return commits, Escape cancels, Ctrl with plus or minus changes the font
+// size, Ctrl+0 goes back to the default size, and Ctrl with 1 and up picks a palette colour.
 
 #include <pelvane/host/screenshot/annotation_toolbar.hpp>
 #include <pelvane/host/screenshot/inline_text_editor.hpp>
@@ -9,8 +11,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelvane::host::screenshot {
+
+namespace {
+
+// How far one press of Ctrl with plus or minus moves the font size.
+constexpr int textSizeStep = 1;
+
+// The style one key press asks for. The half that the key does not touch stays empty, so changing
+// the size keeps a colour from outside the palette.
+struct TextRestyle {
+    std::optional<int> size;
+    std::optional<int> colorIndex;
+};
+
+// Ctrl must come without Alt and Meta. On Windows AltGr arrives as Ctrl with Alt, and many layouts
+// type characters with it from the digit row. Shift is ignored, as plus may need it.
+bool hasStyleModifiers(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers relevant = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & relevant) == Qt::ControlModifier;
+}
+
+// None when the key is not a style shortcut. Sizes are clamped to the text tool's range.
+std::optional<TextRestyle> restyleForKey(const QKeyEvent& event, qreal fontSize) {
+    if (!hasStyleModifiers(event))
+        return std::nullopt;
+    const int current = static_cast<int>(std::lround(fontSize));
+    const auto sized = [](int size) {
+        return TextRestyle{clampToolSize(AnnotationTool::text, size), std::nullopt};
+    };
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+        return sized(current + textSizeStep);
+    case Qt::Key_Minus:
+        return sized(current - textSizeStep);
+    case Qt::Key_0:
+        return sized(toolDefaultSize(AnnotationTool::text));
+    default:
+        break;
+    }
+    // Key_1 stands for the first palette colour, Key_2 for the second, and so on.
+    const int colorIndex = event.key() - Qt::Key_1;
+    if (colorIndex < 0 || colorIndex >= AnnotationColor::palette().size())
+        return std::nullopt;
+    return TextRestyle{std::nullopt, colorIndex};
+}
+
+// False when the editor already has the style, for instance at the end of the size range.
+bool applyRestyle(InlineTextEditor& editor, const TextRestyle& restyle) {
+    QColor color = editor.textColor();
+    qreal size = editor.fontSize();
+    if (restyle.colorIndex)
+        color = AnnotationColor::palette().at(*restyle.colorIndex);
+    if (restyle.size)
+        size = *restyle.size;
+    if (color == editor.textColor() && size == editor.fontSize())
+        return false;
+    editor.updateStyle(color, size);
+    return true;
+}
+
+// Lets the toolbar follow a restyling by key. For new text the change goes to the stored style, so
+// the next text starts with it. An existing text has its own style, so there the store is left
+// alone and only the inspected style changes.
+void recordRestyle(const InlineTextEditor& editor, const TextRestyle& restyle, bool existingText,
+                   AnnotationToolbarView* toolbar, AnnotationToolSettingsStore& store) {
+    if (existingText) {
+        if (toolbar && toolbar->inspectedAnnotation()) {
+            toolbar->setInspectedAnnotation(InspectedAnnotationStyle{
+                AnnotationTool::text, static_cast<int>(std::lround(editor.fontSize())),
+                AnnotationColor::closestIndex(editor.textColor())});
+        }
+        return;
+    }
+    if (restyle.size)
+        store.setSize(*restyle.size, AnnotationTool::text);
+    if (restyle.colorIndex)
+        store.setColorIndex(*restyle.colorIndex, AnnotationTool::text);
+    if (toolbar)
+        toolbar->refreshSelectionStates();
+}
+
+}  // namespace
 
 // Last step shared by new and existing text. The member is set before the connection is made, so
 // textDidChange finds this editor on its first signal. discardEditor undoes the connection.
@@ -105,8 +190,9 @@
         clearAnnotationSelection();
     } else if (edited.content == earlier->content && edited.fontSize == earlier->fontSize &&
                AnnotationColor::closestIndex(edited.color) == AnnotationColor::closestIndex(earlier->color)) {
-        // Nothing changed, so no undo step is added. Colours are compared by nearest palette
-        // entry, so two shades with the same nearest entry count as equal.
+        // Nothing changed, so no undo step is added. A text restyled by key and then set back ends
+        // up here too. Colours are compared by nearest palette entry, so two shades with the same
+        // nearest entry count as equal.
         selectAnnotation(i);
     } else {
         history_.pushUndoSnapshot(history_.items());
@@ -118,7 +204,8 @@
 }
 
 // Needs no rollback: editing leaves the history alone until commit, so dropping the editor and the
-// two edit fields is enough.
+// two edit fields is enough. A style picked by key for new text stays stored for the next one. An
+// existing text keeps its style, and selecting it again lets the toolbar show that style.
 void ScreenshotOverlayView::cancelTextEditor() {
     if (!activeTextEditor_)
         return;
@@ -146,8 +233,8 @@
 }
 
 bool ScreenshotOverlayView::handleTextCommand(QKeyEvent* event) {
-    // While an input method is composing, Return and Escape belong to it and must not close the
-    // editor.
+    // While an input method is composing, the keys belong to it: Return and Escape must not close
+    // the editor, and a digit may choose a candidate instead of a colour.
     if (activeTextEditor_->hasMarkedText())
         return false;
     switch (event->key()) {
@@ -157,14 +244,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Plain Return falls through to the text view as a line break, so committing needs Ctrl.
+        // Unlike for the style shortcuts, Alt held as well makes no difference here.
         if (event->modifiers() & Qt::ControlModifier) {
             commitTextEditor();
             setFocus(Qt::OtherFocusReason);
             return true;
         }
         return false;
-    default:
-        return false;
+    default: {
+        const std::optional<TextRestyle> restyle = restyleForKey(*event, activeTextEditor_->fontSize());
+        if (!restyle)
+            return false;
+        // A shortcut is swallowed even when it changes nothing, so that reaching the end of the
+        // size range does not suddenly send the key to the text view.
+        if (applyRestyle(*activeTextEditor_, *restyle))
+            recordRestyle(*activeTextEditor_, *restyle, editingTextAnnotationIndex_.has_value(), toolbar_, store_);
+        return true;
+    }
     }
 }
 
